The settings tests that need a folder nobody can write set that situation up in different ways. One slot sets permissions by hand and probes with its own file, and another ignores the helper's answer and probes a second time. When the process may write anyway, each caller has to restore the folder before it skips, and two of the probes leave a file behind. Make the read-only setup and its clean-up behave the same way in these slots, and have failedWriteIsReportedOnce confirm that its broken condition really took hold before it judges the writes.

Three slots need a folder that the process cannot write: failedWriteKeepsTheFileWhole, olderFileIsReadUntilTheFirstWrite and failedWriteIsReportedOnce. The helper makeReadOnly already does the hard part. It drops the write bit, tries to create a file named probe, and returns false when that succeeds, which is what happens for root. The trouble is that only olderFileIsReadUntilTheFirstWrite uses the helper's answer. The other two slots repeat parts of its job.

failedWriteKeepsTheFileWhole calls QFile::setPermissions twice with spelled-out flags and opens a probe of its own through a temporary QFile. Those two flag sets are the same as the ones in makeReadOnly and makeWritable. failedWriteIsReportedOnce does call makeReadOnly inside breakWrites, but breakWrites discards the result, so the slot opens a second probe to learn what the helper has just found out. Neither of these extra probes is removed after it is created, while the helper does remove its own.

There is also an awkward gap in the helper's contract. When makeReadOnly returns false, the folder still has its write bit dropped, so every caller must remember to call makeWritable before QSKIP. A caller that forgets leaves a folder with odd permissions for whatever runs later. I want a false result to mean that nothing has to be undone. makeReadOnly therefore calls makeWritable itself on that path, after it removes the probe. For that, makeWritable has to be defined first, so the two functions change places.

I consider a guard class that restores the permissions in its destructor. It would suit failedWriteKeepsTheFileWhole, but failedWriteIsReportedOnce breaks and repairs its folder twice through a pair of lambdas, and only one of its three causes concerns permissions. A guard would have to live in an optional object shared by those lambdas, which is more machinery than the duplication it replaces. The two plain functions are enough once the false result is clean.

With that contract, failedWriteKeepsTheFileWhole can decide to skip before it tries the write. Take root as the example. Today writable is true, the write of 2 to key x probably succeeds, the permissions come back, and the slot skips with an empty probe file left in the temporary folder. With the new lines makeReadOnly returns false, the slot skips at once, x keeps its stored 1, and no probe remains. The skip text is the same.

For an ordinary user the same slot checks what it checks today. makeReadOnly returns true, writeInteger returns false, and makeWritable gives the folder its permissions back before QVERIFY looks at stored. That order matters, because a failed QVERIFY returns from the slot, and the restoration must already be done by then. The final comparison still expects readInteger to give 1. I keep the comment that explains the order and adjust it, since the permissions now return ahead of the checks and not ahead of a skip.

In failedWriteIsReportedOnce I let breakWrites return whether the break took hold. For "missing" that is the result of removeRecursively, for "folder" the result of mkpath on the target, and for "read-only" the result of makeReadOnly. The result of QFile::remove stays ignored in the "folder" case, because on the first call there is no file at the target yet and a false there is normal. All three return statements yield bool, so the lambda's return type is deduced without help.

The "read-only" row as root shows the difference. Today makeReadOnly creates and removes its probe and returns false, which is lost. The slot then creates the probe again, restores the folder and skips. With the new lines broken is false, the folder is already writable, and the row skips. For an ordinary user broken is true and the slot goes on to the two failing writes. The skip stays limited to "read-only", because a false from one of the other two causes is a setup failure and must not pass as a skip.

That is why QVERIFY(broken) follows the skip. Today, if the folder could not be removed in the "missing" row, the slot would fail at the first writeInteger check and seem to blame IniFile. Now it fails at the setup step. The second use of breakWrites, after the successful write of 2, gets the same check. It should hold for every cause, because a row that reaches this point has already been broken once by the same means, and the file written in between is removed where it would be in the way.

These are tests, so no further test is needed, but some points must hold. No existing check is dropped, and the skip messages keep their wording. Running the slots both as an ordinary user and as root would exercise both results of makeReadOnly. makeWritable still sets the owner's read, write and execute bits and does not record earlier permissions. That matches what all three slots do today, so I leave it.

@@ -34,8 +34,13 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+void makeWritable(const QString& dir)
+{
+    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 // A folder this process cannot write, made so by its permissions; false when the process
-// may write anyway (root).
+// may write anyway (root). The folder is then writable again, so the caller can skip at once.
 bool makeReadOnly(const QString& dir)
 {
     // Drops the write bit; the probe then shows whether the process can still create a file there.
@@ -44,12 +49,8 @@
     if (!probe.open(QIODevice::WriteOnly))
         return true;
     probe.remove();
+    makeWritable(dir);
     return false;
-}
-
-void makeWritable(const QString& dir)
-{
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 }  // namespace
@@ -172,16 +173,12 @@
     {
         IniFile ini(path());
         ini.writeInteger("A", "x", 1);
-        // Takes the folder's write permission away, then probes whether the process can still
-        // create a file there (it can as root).
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const bool writable = QFile(dir.filePath("probe")).open(QIODevice::WriteOnly);
+        if (!makeReadOnly(dir.path()))
+            QSKIP("running as a user who may write anywhere");
         const bool stored = ini.writeInteger("A", "x", 2);
-        // Permissions return before any QSKIP, so the temporary folder can still be removed and
-        // later slots still write.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (writable)
-            QSKIP("running as a user who may write anywhere");
+        // Permissions return before the checks, so the temporary folder can still be removed and
+        // later slots still write even when a check fails.
+        makeWritable(dir.path());
         QVERIFY(!stored);
         // The failed write must leave the stored 1 readable.
         QCOMPARE(ini.readInteger("A", "x", 0), 1);
@@ -412,11 +409,9 @@
                                  + QByteArray(cp1251.encode(QString("ДТК-300Т"))) + "\r\n";
         QVERIFY(putContent(exeDir + u'/' + fileName, older));
         // When even a read-only folder can be written (root), the permission row proves nothing
-        // and is skipped after restoring the folder.
-        if (byPermissions && !makeReadOnly(exeDir)) {
-            makeWritable(exeDir);
+        // and is skipped.
+        if (byPermissions && !makeReadOnly(exeDir))
             QSKIP("this user may write into a read-only folder (root)");
-        }
         // In the declared rows the folder is called not writable whatever the file system says; in
         // the others the file system decides.
         settings::setSettingsPlace(settings::choosePlace(exeDir, userDir, !byPermissions ? false : QFileInfo(exeDir).isWritable()));
@@ -490,14 +485,15 @@
         const QString target = folder + "/ZTA.ini";
         QDir(folder).removeRecursively();
         // Each cause breaks writing its own way: the folder removed, a folder made at the file's
-        // name, or the folder made read-only.
+        // name, or the folder made read-only. False when that did not take hold.
         const auto breakWrites = [&] {
             if (cause == "missing")
-                QDir(folder).removeRecursively();
-            else if (cause == "folder")
-                QFile::remove(target), QDir().mkpath(target);
-            else
-                makeReadOnly(folder);
+                return QDir(folder).removeRecursively();
+            if (cause == "folder") {
+                QFile::remove(target);
+                return QDir().mkpath(target);
+            }
+            return makeReadOnly(folder);
         };
         const auto repair = [&] {
             if (cause == "missing")
@@ -509,13 +505,11 @@
         };
         QVERIFY(QDir().mkpath(folder));
         IniFile ini(target);
-        breakWrites();
-        // Root can write into a read-only folder, so that row is skipped after restoring
-        // permissions.
-        if (cause == "read-only" && QFile(folder + "/probe").open(QIODevice::WriteOnly)) {
-            makeWritable(folder);
+        const bool broken = breakWrites();
+        // Root can write into a read-only folder, so that row is skipped.
+        if (cause == "read-only" && !broken)
             QSKIP("this user may write into a read-only folder (root)");
-        }
+        QVERIFY(broken);
         QVERIFY(!ini.writeInteger("A", "x", 1));
         QVERIFY(!ini.writeString("B", "y", "z"));
         // Two failed writes of the same file give one message.
@@ -531,7 +525,7 @@
         // A successful write re-arms the report, so the next failure speaks again.
         QVERIFY(ini.writeInteger("A", "x", 2));
         QCOMPARE(ini.readInteger("A", "x", 0), 2);
-        breakWrites();
+        QVERIFY(breakWrites());
         QVERIFY(!ini.writeInteger("A", "x", 3));
         repair();
         // The failure after the successful write adds the second message.
